When a run is abandoned and the host refuses to shorten the list file, the lines already written stay in it, and nothing notices. The next run then appends behind a half-written list. Abandoning should still take those lines back as far as the file can be written, so that the next open finds the old end of data, even if the file keeps its length.

`Abandon` clears `pending_size_`, and if `data_end_` has moved past `data_end_at_open_`, it calls `Truncate(data_end_at_open_)` and then releases the file. The result of `Truncate` is ignored. If the host refuses the cut, every flushed line stays in the list as ordinary text. The next open has no reason to treat that text as anything but data, so new lines go behind it. Both the main run and the directory processing call `Abandon` and rely on it to undo their output.

A second way to take the lines back already exists in the format. This class appends in place of any ^Z run at the end of a file, so bytes overwritten with ^Z no longer count as data. Overwriting existing bytes also does not make the file longer, so it should normally work even on a full disk. I therefore keep `Truncate` as the first choice and fill the written part with ^Z only when it fails. Returning an error from `Abandon` instead would change its declaration and still leave the lines in place. Simply repeating `Truncate` would most likely meet the same refusal.

The fill runs from the end of the file back to `data_end_at_open_`. If it went forward and a write failed on the way, a ^Z run would be left with text behind it, and the next open would take that text for the end of the data. Going backward, a failure leaves text followed by a single run at the end, which the next open can still drop. I take the end from `Size` rather than from `data_end_`, so that a part of a failed write left behind `data_end_` is covered too. The write buffer can serve as the source of the ^Z bytes, because its pending lines have just been discarded.

Suppose `data_end_at_open_` is 1000, `data_end_` and the file size are 141000, and `Truncate` fails. Today all 140000 appended bytes remain as list lines. With the 65536-byte buffer, the fill writes 75464 to 141000, then 9928 to 75464, then the last 8928 bytes from 1000 to 9928. The file is still 141000 bytes long, but its data ends at 1000 again. If `data_end_` is still 1000, neither the cut nor the fill happens, as now. If `Truncate` succeeds, the file is 1000 bytes long, also as now.

If `Size`, `Seek` or `Write` fails during the fill, `Abandon` gives up quietly and closes the file, because it returns nothing to its callers. A test should use a file whose `Truncate` fails after more than one buffer of lines has been written. It should check that the old bytes are unchanged, that the rest is ^Z, and that a line appended after reopening lands directly behind the old data. A second case should let a write fail partway through the fill and check that no text follows the run.

@@ -2,8 +2,9 @@
  * Appends text lines to an existing file through a write buffer, in place of any ^Z run at its
  * end. Open finds where the data ends, AppendLine collects lines in the buffer, and Flush writes
  * them at data_end_, which moves on only after a successful write. Close flushes first, while
- * Abandon drops the pending lines and cuts off those already written. After a failed write
- * AppendLine refuses more lines until the file is opened again.
+ * Abandon drops the pending lines and cuts off those already written, or overwrites them with ^Z
+ * where the cut fails. After a failed write AppendLine refuses more lines until the file is opened
+ * again.
  */
 #include "datafiles/export_file.h"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The end of a file is searched for ^Z bytes in steps of this size.
 constexpr size_t kScanStep = 4096;
+
+// Overwrites the file from `begin` to its end with ^Z, which the next Open does not count as data.
+// `buffer` is scratch space. Works backward, so a write that fails on the way leaves text followed
+// by one ^Z run, not a run with text behind it.
+void FillWithCtrlZ(File& file, uint64_t begin, char* buffer, size_t buffer_size) {
+  uint64_t end = 0;
+  if (file.Size(&end) != kDosOk) return;
+  std::memset(buffer, kCtrlZ, buffer_size);
+  while (end > begin) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(buffer_size, end - begin));
+    if (file.Seek(end - step) != kDosOk || file.Write(buffer, step) != kDosOk) return;
+    end -= step;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +70,11 @@
   if (!file_) return;
   pending_size_ = 0;
   // If nothing was flushed the file is untouched, its ^Z run included, and needs no cut.
-  if (data_end_ > data_end_at_open_) file_->Truncate(data_end_at_open_);
+  if (data_end_ > data_end_at_open_ && file_->Truncate(data_end_at_open_) != kDosOk) {
+    // The file keeps its length then, but its data ends where it did before this open. The write
+    // buffer is free for the fill, as its lines were just dropped.
+    FillWithCtrlZ(*file_, data_end_at_open_, buffer_.get(), kWriteBufferSize);
+  }
   file_.reset();
 }
 
